The routine that walks through the review flow in our tests only works when the request succeeds. After a failed request it still reads an info that isn't there, so no test can await a flow that ends early. Please let the routine end cleanly after a failed request, and cover the flows that stop partway: a request that fails after a delay, a launch that never gets an answer, and a reset while the request is pending. The table of error codes should also have a request that fails from a worker thread.

ReviewFlow awaits the request, records its error as a step, and then passes `*request->Info()` straight to LaunchReviewFlow. Info is a `std::optional` that is set on a successful request, so after a failed one the dereference is undefined behaviour. The comment above the routine admits this by demanding a plan under which the request succeeds. That makes the precondition explicit, but it also means that the one routine in the file which looks like game code cannot follow the path that game code most needs to handle.

Take `AnswerPlan::Failure("NetworkError")` for RequestReviewFlow. Under the present lines the routine pushes "request:NetworkError" and then dereferences an empty optional. In practice LaunchReviewFlow would probably receive a ReviewInfo with a meaningless Id, or a hardened standard library would abort the run. Neither is a result that a test can assert on. With a check on Info after the first step, the same plan leaves steps holding the single entry "request:NetworkError" and the routine finishes.

I test `request->Info()` rather than comparing Error with NoError. The info is what the next statement needs, so checking it guards the dereference directly. The table test already requires that Info has a value exactly when the expected request error is NoError, so for its rows both conditions select the same outcomes. A plain `co_return` is enough, because the step before it has already recorded why the flow ended, and an additional "stopped" step would only repeat that.

An empty tail in steps does not prove that the routine ended, since a routine still suspended on an operation leaves the same steps behind. StartRoutine returns a RoutineHandle whose IsRunning distinguishes the two, but the present test discards it. I want the handle in each routine test, and each one also needs a host component, so a small function, StartReviewFlow, creates the host and returns the handle. The existing frame-clock test can use it too, and gains a check that the routine has finished after both steps.

The helper stays a free function next to ReviewFlow instead of becoming a fixture member. ReviewFlow is defined after the fixture, so a member would need a forward declaration for no benefit. The caller still owns the vector of steps, and the warning about its lifetime still applies: the routine holds a reference to it across frames. In the tests where a routine stays suspended, the vector goes away at the end of the test body, which is harmless as long as no frame resumes the routine afterwards. I expect the fixture only tears the world down at that point.

For the failed request I prefer a late failure over an immediate one. AnswerPlan documents Seconds as the delay before the failure for Fail, but its Failure factory takes no delay, so the test sets the field on the plan. With Seconds at 1, advancing 0.9 leaves steps empty and the routine running. Another 0.3 brings the total to 1.2, and by then the failure has been recorded and the routine is done. These are the same margins that the existing test uses around a request due at 1 second, so no new assumption about frame timing comes in.

That test should also look at the call log. Names must contain RequestReviewFlow alone, which shows that the routine did not ask for a launch. Checking the steps alone would be weaker, because a launch made by mistake and left unanswered would add no step. The log records the call itself, whatever answer it gets.

The second early stop is a launch whose plan is Never. Here the request succeeds with the default answer, the routine launches, and then nothing arrives. After 10 simulated seconds I expect the single step "request:NoError", a handle that is still running, and both calls in the log. The log matters again here: it separates a launch that was made and not answered from a launch that was never made. Finish is no use for this case, because it steps until the operation is done and reports failure otherwise.

The third is a reset while an answer is pending. StandIn promises that answers still pending at Reset are dropped and never delivered. The request is due at 1 second and the reset comes at 0.5, so after 2 more seconds the due time is well past. An answer that survived the reset would show up as a step. I expect no steps and a routine that still waits, since its operation never completes.

A reset that merely silenced the store for good would pass that check as well. So the test then starts a second flow on the same steps. Reset clears the plans, which means that both calls fall back to the default immediate answer, and one further second is ample for the two of them. The steps should then read "request:NoError" and "launch:NoError", with the second routine finished and the first one still waiting. Had the first routine been woken by the second flow, there would be extra entries or a finished handle.

The table has a similar gap on its side. Its worker row answers the request successfully and fails only the launch, so a failed request that arrives from a worker is not covered there. I add a row with `Failure("NetworkError", "", AnswerThread::Worker)`, for which the loop already checks the error, the missing info and that the completed event is raised on the main thread. The comment about "the worker row" has to become plural with it. The launch fields of the new row follow the other rows with a failed request, where launchError is not read.

The routine's own comment has to change too, because requiring a successful request would no longer be true. It should say instead that the flow ends after the first step when the request fails. Everything here stays within test code: ReviewManager and its plans keep their behaviour, and no existing expectation is removed or loosened.

@@ -48,6 +48,8 @@
          ReviewErrorCode::NoError},
         {"answered from a worker", AnswerPlan::Immediate(AnswerThread::Worker), AnswerPlan::Failure("ApiNotAvailable", "", AnswerThread::Worker),
          ReviewErrorCode::NoError, ReviewErrorCode::ApiNotAvailable},
+        {"request fails on a worker", AnswerPlan::Failure("NetworkError", "", AnswerThread::Worker), AnswerPlan::Immediate(),
+         ReviewErrorCode::NetworkError, ReviewErrorCode::NoError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +58,7 @@
         store.SetAnswer("LaunchReviewFlow", c.launch);
         bool completedOnMain = false;
         auto request = store.RequestReviewFlow();
-        // In the worker row the answer comes from another thread, yet the completed event still
+        // In the worker rows the answer comes from another thread, yet the completed event still
         // has to be raised on the main one.
         request->completed.Add([&](Engine::AsyncOperation&) { completedOnMain = Engine::MainThreadQueue::IsMainThread(); });
         EXPECT_FALSE(request->isDone()) << "answers come on a later frame";
@@ -94,8 +96,8 @@
               (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow", "LaunchReviewFlow", "LaunchReviewFlow"}));
 }
 
-// Needs a plan under which the request succeeds, since Info holds a value only then. The caller's
-// steps must outlive the routine, which writes to them across frames.
+// Ends after the first step when the request fails, since Info holds a value only on success. The
+// caller's steps must outlive the routine, which writes to them across frames.
 Engine::Routine ReviewFlow(std::vector<std::string>& steps) {
     auto& store = ReviewManager::Instance();
     auto request = store.RequestReviewFlow();
@@ -103,17 +105,25 @@
     // reading Error and Info.
     co_await std::shared_ptr<Engine::AsyncOperation>(request);
     steps.push_back(std::string("request:") + std::string(ToString(request->Error())));
+    // Without an info there is nothing to launch, so the flow is over here.
+    if (!request->Info()) co_return;
     auto launch = store.LaunchReviewFlow(*request->Info());
     co_await std::shared_ptr<Engine::AsyncOperation>(launch);
     steps.push_back(std::string("launch:") + std::string(ToString(launch->Error())));
 }
 
+// Runs ReviewFlow on a host of its own. The steps look the same for a routine that ended and one
+// that still waits, so the tests ask the handle which it is.
+Engine::RoutineHandle StartReviewFlow(std::vector<std::string>& steps) {
+    auto* host = Engine::GameObject::Create("host")->AddComponent<Host>();
+    return Engine::StartRoutine(host, ReviewFlow(steps));
+}
+
 TEST_F(ReviewManagerTest, ARoutineAwaitsTheFlowOnTheFrameClock) {
     store.SetAnswer("RequestReviewFlow", AnswerPlan::AfterDelay(1));
     store.SetAnswer("LaunchReviewFlow", AnswerPlan::AfterDelay(2));
-    auto* host = Engine::GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
-    Engine::StartRoutine(host, ReviewFlow(steps));
+    auto routine = StartReviewFlow(steps);
     // The request is due at 1 second, so nothing has happened at 0.9 and the first step is there
     // at 1.2. The launch starts only then, so its 2 seconds end by about 3.2, inside the 3.4 run
     // in total.
@@ -123,6 +133,54 @@
     EXPECT_EQ(steps, std::vector<std::string>{"request:NoError"});
     world->Advance(2.2, 0.1);
     EXPECT_EQ(steps, (std::vector<std::string>{"request:NoError", "launch:NoError"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(ReviewManagerTest, ARoutineEndsAtAFailedRequest) {
+    // Seconds holds a failure back on the frame clock, as AfterDelay does a success.
+    auto lateFailure = AnswerPlan::Failure("NetworkError");
+    lateFailure.Seconds = 1;
+    store.SetAnswer("RequestReviewFlow", lateFailure);
+    std::vector<std::string> steps;
+    auto routine = StartReviewFlow(steps);
+    world->Advance(0.9, 0.1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(routine.IsRunning());
+    world->Advance(0.3, 0.1);
+    EXPECT_EQ(steps, std::vector<std::string>{"request:NetworkError"});
+    EXPECT_FALSE(routine.IsRunning());
+    // No launch was even asked for.
+    EXPECT_EQ(store.Calls().Names(), std::vector<std::string>{"RequestReviewFlow"});
+}
+
+TEST_F(ReviewManagerTest, ARoutineKeepsWaitingForALaunchThatIsNeverAnswered) {
+    store.SetAnswer("LaunchReviewFlow", AnswerPlan::Never());
+    std::vector<std::string> steps;
+    auto routine = StartReviewFlow(steps);
+    world->Advance(10, 0.1);
+    EXPECT_EQ(steps, std::vector<std::string>{"request:NoError"});
+    EXPECT_TRUE(routine.IsRunning());
+    // The launch was made; only its answer is missing.
+    EXPECT_EQ(store.Calls().Names(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
+}
+
+TEST_F(ReviewManagerTest, AResetDropsThePendingAnswer) {
+    store.SetAnswer("RequestReviewFlow", AnswerPlan::AfterDelay(1));
+    std::vector<std::string> steps;
+    auto dropped = StartReviewFlow(steps);
+    world->Advance(0.5, 0.1);
+    store.Reset();
+    // Well past the time at which the answer was due.
+    world->Advance(2, 0.1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(dropped.IsRunning());
+    // The reset took the plan away too, so a new flow gets the default answers. It does not wake
+    // the old one.
+    auto next = StartReviewFlow(steps);
+    world->Advance(1, 0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"request:NoError", "launch:NoError"}));
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_TRUE(dropped.IsRunning());
 }
 
 }  // namespace
